The whole-layer part of this fuzz target runs smoothing only with polygon repair on and Z and M off. A text, direct or pooled job that disagrees on raw polygons, on carried measures or on which polygons it reports as repaired goes unnoticed. Let the input's first byte also choose repair off and vertices with Z, M or both. Compare measures and repair reports between the jobs, and check that keeping measures alters no coordinate. Failure messages should name the job that differs. Saved inputs with the first byte's top three bits clear must keep their meaning; others may be read differently.

The last part of the target builds one input layer, smooths it three times through `MemoryHost`, and compares the direct and pooled outputs with the text output. That comparison is only as wide as the options the host offers. Today `MemoryHost` overrides `SmoothingDegree` and leaves `KeepMeasures`, `RepairPolygons` and `PolygonRepaired` at the defaults of `TSmoothingHost`, which are no measures, repair on and a report that does nothing. Two of the three settings a real host can choose are therefore never varied.

That matters because the direct path is the one users run, and the text path is documented as the reference it must equal byte for byte. With repair on, a polygon that smoothing made invalid is mended before it reaches the output. A difference in the raw rings could be hidden by the mending, and a mistake specific to repair being off cannot show at all. Z and M go through template instantiations of the kernel that carry measures, and no input reaches those here.

The first byte has room for the choice. Bit 0 selects polygons, bits 1-2 the degree and bits 3-4 the shape count, so bits 5 to 7 are currently ignored. I use bit 5 to switch repair off, bit 6 for Z and bit 7 for M. With those three bits clear the options equal the host's defaults and no extra bytes are read, so such an input keeps its meaning. The alternative, a second option byte, would shift every byte after it in every saved input.

Take a first byte of 0x01. It means polygons, degree 1 and one shape, both today and afterwards. Now take 0xA1. Today it gives exactly the same job as 0x01, because bits 5 and 7 are discarded. Afterwards it means the same polygons, degree and shape count, but with repair off and an M on each vertex. Each vertex then takes 27 bytes instead of 18, so the rest of a saved input starting with 0xA1 is read at other offsets. I accept that, since a fuzzer's corpus adapts and the byte layout is described in the opening comment.

I read the measures directly after the X and Y of their vertex rather than after all the coordinates. `ByteReader` gives zeros past the end, and many inputs will probably be shorter than their layout asks for. Measures placed at the end would then be zero most of the time and test very little. They come from `nextValue`, like the coordinates, but step from their own `previousMeasure`, so a coordinate made by stepping the previous value still steps from a coordinate.

To attach the measures I let `addRecord` return the shape that `AddShape` hands back, which is the layer's own copy, and call `SetMeasures` on that. Setting them on the temporary `shape` before adding it would depend on the copy carrying them along. That is probably the case, but if it ever stopped being so, the target would go on comparing shapes without measures and say nothing. `SetMeasures` wants one value per point in part order, which is the order the vertex loop fills. A shape without points has an empty list and is left alone.

The measures are compared through `MeasuresData`, the bytes a writer would put after the points. This covers the Z and M ranges as well as the values, so a wrong range is caught even where every vertex agrees. The kind, `HasM` and the byte count are checked first, so the loop over doubles never reads beyond the shorter block.

NaN needs one exception. `nextValue` can return raw bits, so a measure can be a NaN, and arithmetic on several NaNs may keep the payload of either operand. The sequential and pooled kernels are different instantiations, so the compiler is free to order operands differently in each. I therefore accept any NaN where a NaN is expected and demand identical bits for everything else, including the sign of zero. Coordinates keep their strict comparison in `compareShapes`.

Repair reports are compared by position. `PolygonRepaired` is documented to come before the gauge advances for that shape, so the number of gauge steps already taken identifies the input shape. `MemoryHost` counts `GaugeAdvance` calls and stores that count at each report. Comparing the lists catches a missing, extra or misplaced report. I do not compare the contents of `PolygonRepairResult`, because I would first have to check which of its fields are meant to be equal on both paths. Since `ParallelSmoothing.h` says the workers do not touch the host, these members need no lock.

With repair off there must be no report at all, because a report is only for a polygon whose repair did something. I check this on the text host alone. The other two lists are compared with the text host's list, so an unexpected report on either of them fails there.

Comparing three jobs that all keep measures has a blind spot: if keeping Z and M disturbed X and Y in the same way everywhere, all three would still agree. So when the input has measures I run a fourth job on the direct path with `keepMeasures` off and compare it with the text output. Its coordinates, extents and repair reports must match, and its shapes must hold no measures, because the host contract says that output is 2D. The kernel's header promises that a run with measures gives the X and Y of a plain run, so this check relies on stated behaviour. The extra job costs time only on inputs that ask for measures.

The failure texts need correcting too. `compareShapes` calls its second argument `pooled`, but it also receives the direct job's shape and the builder's shape. If shape 3 is missing from the direct output, the message today is "shape 3: missing on the pooled path", which sends the reader to the wrong code. I let the caller pass the prefix, so the same case reads "shape 3 (direct): missing", and the builder check names the builder's shape instead of a shape 0.

With four jobs, the two parallel lists of calls under `if (polygons)` would have to be repeated for the extra one. A small `runJob` chooses between the four procedures by kind and thread count, and it makes the same calls with the same arguments as now for the three existing jobs. A `compareOutputs` holds the length check, the report check and the loop over uids. Both make it plain that the jobs differ only in path, threads and options.

For regression inputs I would keep a few small seeds: a self-crossing ring with bit 5 set and the same ring with it clear, and a line and a closed ring each with Z alone, M alone and both. One of them should contain a coordinate below 1e-4, so that the direct path has to fall back to the text while it carries measures. Empty and one-vertex parts are worth a seed as well, because the result's vertices there do not correspond one to one to the input's.

@@ -14,13 +14,18 @@
 //     CreateShapeFromWKT reads from the runs' text;
 //   - whole layers: the line and polygon procedures on the direct path, on
 //     one thread and on a pool of two, give the same shapes, bit for bit, as
-//     on the text path.
+//     on the text path, with the polygon repair on or off; they report the
+//     same repairs and carry the same Z and M where the vertices have them;
+//   - keeping Z and M changes no coordinate and no repair report.
 // Input: one byte (bit 0: polygons, bits 1-2: degree 1 + value % 3, bits 3-4:
-// shapes 1 + value), one byte per shape with its part count (1 + value % 4)
+// shapes 1 + value, bit 5: no polygon repair, bit 6: vertices have Z, bit 7:
+// vertices have M), one byte per shape with its part count (1 + value % 4)
 // and one per part with its size (value % 24), then 9 bytes per vertex
 // coordinate: a byte that says how the next 8 make the value (raw bits,
 // a decimal, a power of ten stepped by ulps, bits in the fixed-notation
-// range, the previous value stepped by ulps; see nextValue). After each
+// range, the previous value stepped by ulps; see nextValue). The Z and M that
+// the first byte asks for follow the X and Y of their vertex, 9 bytes each,
+// made the same way but stepped from the previous measure. After each
 // polygon ring of three or more vertices one more byte: bit 0 closes it on
 // its first vertex.
 #include <cerrno>
@@ -177,28 +182,44 @@
           run[0].X);
 }
 
-// The procedures' host over two memory layers.
+// What the input asks of a whole-layer job.
+struct JobOptions {
+  int degree = 1;
+  bool repairPolygons = true;
+  bool keepMeasures = false;
+};
+
+// The procedures' host over two memory layers; label names the job in faults.
 class MemoryHost : public TSmoothingHost {
  public:
-  MemoryHost(TGIS_LayerVector& input, int degree) : input_(input), degree_(degree) {}
+  MemoryHost(TGIS_LayerVector& input, const JobOptions& options, const char* label)
+      : name(label), input_(input), options_(options) {}
   TGIS_LayerVector& InputLayer() override { return input_; }
   TGIS_LayerVector& OutputLayer() override { return output; }
-  int SmoothingDegree() const override { return degree_; }
+  int SmoothingDegree() const override { return options_.degree; }
+  bool KeepMeasures() const override { return options_.keepMeasures; }
+  bool RepairPolygons() const override { return options_.repairPolygons; }
   void ProcessMessages() override {}
   void ShowMessage(const std::string&) override {}
   void GaugeSetup(int, int, int) override {}
-  void GaugeAdvance() override {}
+  void GaugeAdvance() override { ++gaugeSteps_; }
   void UpdateView() override {}
+  void PolygonRepaired(const PolygonRepairResult&) override { repairedAt.push_back(gaugeSteps_); }
   TGIS_LayerVector output;
+  const std::string name;
+  // The gauge steps done before each repair report: which shape it was for.
+  std::vector<int> repairedAt;
 
  private:
   TGIS_LayerVector& input_;
-  int degree_;
+  const JobOptions options_;
+  int gaugeSteps_ = 0;
 };
 
 // A shape holding exactly these vertices, as a record read from a file does.
+// Returns the layer's own shape.
 template <class Shape>
-void addRecord(TGIS_LayerVector& layer, const std::vector<std::vector<GeoPoint>>& parts) {
+TGIS_Shape* addRecord(TGIS_LayerVector& layer, const std::vector<std::vector<GeoPoint>>& parts) {
   size_t points = 0;
   for (const auto& part : parts) points += part.size();
   std::vector<uint8_t> record(40 + 4 * parts.size() + 16 * points);
@@ -219,30 +240,49 @@
     }
   }
   Shape shape(nullptr, record, false, 0, nullptr);
-  layer.AddShape(&shape, false);
-}
-
-void compareShapes(const TGIS_Shape* text, const TGIS_Shape* pooled, int32_t uid) {
-  const std::string where = "shape " + std::to_string(uid) + ": ";
-  if (!text || !pooled) {
-    if (text != pooled) fault(where + (text ? "missing on the pooled path" : "only on it"), 0);
+  return layer.AddShape(&shape, false);
+}
+
+// The geometry of two shapes; where opens the message of a fault.
+void compareShapes(const TGIS_Shape* text, const TGIS_Shape* other, const std::string& where) {
+  if (!text || !other) {
+    if (text != other) fault(where + (text ? "missing" : "not in the reference"), 0);
     return;
   }
-  if (text->Type() != pooled->Type() || text->GetNumParts() != pooled->GetNumParts() ||
-      text->GetNumPoints() != pooled->GetNumPoints())
+  if (text->Type() != other->Type() || text->GetNumParts() != other->GetNumParts() ||
+      text->GetNumPoints() != other->GetNumPoints())
     fault(where + "type, parts or points differ", 0);
   for (int32_t part = 0; part < text->GetNumParts(); ++part) {
-    if (text->GetPartSize(part) != pooled->GetPartSize(part)) fault(where + "part sizes differ", 0);
+    if (text->GetPartSize(part) != other->GetPartSize(part)) fault(where + "part sizes differ", 0);
     for (int32_t i = 0; i < text->GetPartSize(part); ++i) {
       const GeoPoint a = text->GetPoint(part, i);
-      const GeoPoint b = pooled->GetPoint(part, i);
+      const GeoPoint b = other->GetPoint(part, i);
       if (bitsOf(a.X) != bitsOf(b.X) || bitsOf(a.Y) != bitsOf(b.Y))
         fault(where + "vertex " + std::to_string(i) + " of part " + std::to_string(part), a.X);
     }
   }
   const GeoExtent ea = text->GetExtent();
-  const GeoExtent eb = pooled->GetExtent();
+  const GeoExtent eb = other->GetExtent();
   if (std::memcmp(&ea, &eb, sizeof ea) != 0) fault(where + "extents differ", ea.XMin);
+}
+
+// Z and M of two shapes, ranges included, as a writer would store them. Any
+// NaN equals any other: which operand's payload a sum keeps is up to the
+// compiler.
+void compareMeasures(const TGIS_Shape& text, const TGIS_Shape& other, const std::string& where) {
+  const std::span<const uint8_t> a = text.MeasuresData();
+  const std::span<const uint8_t> b = other.MeasuresData();
+  if (text.Measures() != other.Measures() || text.HasM() != other.HasM() || a.size() != b.size())
+    fault(where + "kind or number of measures differ", 0);
+  for (size_t offset = 0; offset + sizeof(double) <= a.size(); offset += sizeof(double)) {
+    double expected;
+    double got;
+    std::memcpy(&expected, a.data() + offset, sizeof expected);
+    std::memcpy(&got, b.data() + offset, sizeof got);
+    if (std::isnan(expected) && std::isnan(got)) continue;
+    if (bitsOf(expected) != bitsOf(got))
+      fault(where + "measure value " + std::to_string(offset / sizeof(double)), expected);
+  }
 }
 
 // The runs as one shape, built directly from their read-back and read from
@@ -268,7 +308,40 @@
   const std::unique_ptr<TGIS_Shape> direct = builder.Build();
   const std::unique_ptr<TGIS_Shape> read = CreateShapeFromWKT(text);
   if (!read) fault("the reader refuses the runs' text: " + text, 0);
-  compareShapes(read.get(), direct.get(), 0);
+  compareShapes(read.get(), direct.get(), "the builder's shape: ");
+}
+
+// Smooths the host's whole input layer; more than one thread means the pool.
+void runJob(MemoryHost& host, bool polygons, int threads, ReadBackPath path) {
+  if (polygons && threads > 1)
+    poligonyParallel(host, threads, path);
+  else if (polygons)
+    poligony(host, path);
+  else if (threads > 1)
+    linieParallel(host, threads, path);
+  else
+    linie(host, path);
+}
+
+// A job's output and repair reports against the reference job's. A job that
+// was not to keep Z and M must give none.
+void compareOutputs(MemoryHost& reference, MemoryHost& other) {
+  const int32_t last = reference.output.GetLastUid();
+  if (other.output.GetLastUid() != last)
+    fault("the " + other.name + " output differs in length", 0);
+  if (other.repairedAt != reference.repairedAt)
+    fault("the " + other.name + " job reports other repairs", 0);
+  for (int32_t uid = 1; uid <= last; ++uid) {
+    const std::string where = "shape " + std::to_string(uid) + " (" + other.name + "): ";
+    const TGIS_Shape* expected = reference.output.GetShape(uid);
+    const TGIS_Shape* got = other.output.GetShape(uid);
+    compareShapes(expected, got, where);
+    if (!expected || !got) continue;
+    if (other.KeepMeasures())
+      compareMeasures(*expected, *got, where);
+    else if (got->Measures() != MeasureKind::None)
+      fault(where + "measures that were not asked for", 0);
+  }
 }
 
 }  // namespace
@@ -277,8 +350,13 @@
   ByteReader in(std::span<const uint8_t>(data, size));
   const uint8_t head = in.Byte();
   const bool polygons = (head & 1) != 0;
-  const int degree = 1 + ((head >> 1) & 3) % 3;
   const int shapes = 1 + ((head >> 3) & 3);
+  const bool hasZ = (head & 0x40) != 0;
+  const bool hasM = (head & 0x80) != 0;
+  JobOptions options;
+  options.degree = 1 + ((head >> 1) & 3) % 3;
+  options.repairPolygons = (head & 0x20) == 0;
+  options.keepMeasures = hasZ || hasM;
 
   std::vector<std::vector<std::vector<GeoPoint>>> layout(static_cast<size_t>(shapes));
   for (auto& parts : layout) parts.resize(1 + in.Byte() % 4);
@@ -286,9 +364,13 @@
     for (auto& part : parts) part.resize(in.Byte() % 24);
 
   double previous = 0;
+  double previousMeasure = 0;
+  // Per shape, Z and M of its vertices in part order; empty without either.
+  std::vector<std::vector<GeoMeasure>> measures;
   std::vector<std::vector<TSmoothVertex>> runs;
   for (auto& parts : layout) {
     runs.clear();
+    std::vector<GeoMeasure>& shapeMeasures = measures.emplace_back();
     for (auto& part : parts) {
       std::vector<TSmoothVertex>& run = runs.emplace_back();
       for (GeoPoint& p : part) {
@@ -297,6 +379,10 @@
         checkValue(p.X);
         checkValue(p.Y);
         run.push_back({p.X, p.Y, 0, 0, 0});
+        if (!options.keepMeasures) continue;
+        GeoMeasure& measure = shapeMeasures.emplace_back();
+        if (hasZ) measure.Z = previousMeasure = nextValue(in, previousMeasure);
+        if (hasM) measure.M = previousMeasure = nextValue(in, previousMeasure);
       }
       // A ring written from a file usually closes on its first vertex.
       if (polygons && part.size() > 2 && (in.Byte() & 1)) {
@@ -309,29 +395,29 @@
   }
 
   TGIS_LayerVector input;
-  for (const auto& parts : layout) {
-    if (polygons)
-      addRecord<TGIS_ShapePolygon>(input, parts);
-    else
-      addRecord<TGIS_ShapeArc>(input, parts);
-  }
-  MemoryHost text(input, degree);
-  MemoryHost direct(input, degree);
-  MemoryHost pooled(input, degree);
-  if (polygons) {
-    poligony(text, ReadBackPath::Text);
-    poligony(direct, ReadBackPath::Direct);
-    poligonyParallel(pooled, 2, ReadBackPath::Direct);
-  } else {
-    linie(text, ReadBackPath::Text);
-    linie(direct, ReadBackPath::Direct);
-    linieParallel(pooled, 2, ReadBackPath::Direct);
-  }
-  const int32_t last = text.output.GetLastUid();
-  for (MemoryHost* other : {&direct, &pooled}) {
-    if (other->output.GetLastUid() != last) fault("the outputs differ in length", 0);
-    for (int32_t uid = 1; uid <= last; ++uid)
-      compareShapes(text.output.GetShape(uid), other->output.GetShape(uid), uid);
+  for (size_t i = 0; i < layout.size(); ++i) {
+    TGIS_Shape* added = polygons ? addRecord<TGIS_ShapePolygon>(input, layout[i])
+                                 : addRecord<TGIS_ShapeArc>(input, layout[i]);
+    if (!measures[i].empty())
+      added->SetMeasures(hasZ ? MeasureKind::Z : MeasureKind::M, measures[i], hasM);
+  }
+  MemoryHost text(input, options, "text");
+  MemoryHost direct(input, options, "direct");
+  MemoryHost pooled(input, options, "pooled");
+  runJob(text, polygons, 1, ReadBackPath::Text);
+  runJob(direct, polygons, 1, ReadBackPath::Direct);
+  runJob(pooled, polygons, 2, ReadBackPath::Direct);
+  if (!options.repairPolygons && !text.repairedAt.empty())
+    fault("a repair is reported with the repair off", 0);
+  compareOutputs(text, direct);
+  compareOutputs(text, pooled);
+  if (options.keepMeasures) {
+    // The same job in 2D: Z and M must not have moved anything.
+    JobOptions flatOptions = options;
+    flatOptions.keepMeasures = false;
+    MemoryHost flat(input, flatOptions, "2D");
+    runJob(flat, polygons, 1, ReadBackPath::Direct);
+    compareOutputs(text, flat);
   }
   return 0;
 }
